When one of the block queue tests fails, the output often says only that a value was true or false. It does not say which block was missing, what a surplus block contained, or how much the queue had dropped by then. Some faults are not reported where they happen: a refused push in the ordering test, a close that does not wake the consumer, and a wrong second or third block after the client reads again. Make these failures explain themselves and report those faults directly, so that a broken queue can be diagnosed from the test log. The queue itself must not change.

These tests exercise a queue whose state is mostly hidden: a pool of blocks, a list of waiting blocks and a drop count. When a check fails, the useful question is what the queue did instead. Several checks cannot answer it, because they pass a bare optional or a bare bool to the assertion. `ASSERT_TRUE(b)` on an empty result prints that `b` was false, and nothing about which iteration of the loop it was.

The opposite case has the same problem. After `reset()`, and again after the idle client's blocks are discarded, the tests expect `q.pop(0ms)` to be empty. If a block does come out, the failure says that the value was true when false was expected. The bytes in that block would tell me whether it is an old block that survived or something queued by mistake, and those bytes are thrown away with the temporary optional.

In the ordering test the report also comes late. The first loop calls `q.push` four times and ignores every result. Suppose the push of 2 is refused and the others succeed. Today the consumer loop gets 0 and 1, then receives 3 at the position where 2 is expected, and then finds no block at the last position. Both failures describe consequences, and neither mentions a refused push. Once the result is checked in the producer loop, the first failure names push 2 and adds the drop count, which is one block of one byte if the queue counted the refusal.

The check on `close()` hides a fault completely. The comment beside `q.pop(60s)` says that it returns at close, long before the limit, but the assertion only requires an empty result. According to the contract of `pop`, a time-out also gives an empty result. If `close()` set its state without waking the consumer, the pop could run for the full 60 seconds, return empty and pass. The log would contain nothing beyond a slow test.

So I measure the wait with the queue's own steady clock and require it to be under 30,000 milliseconds. A pop that is woken by the close should take a tiny fraction of that, while a pop that reaches its limit takes about 60,000 and fails with its duration in the output. The bound is deliberately half the limit, not something tight. The closing thread may be scheduled late on a loaded machine, and the check only has to separate waking from timing out. I compare the plain millisecond count, because printing a duration object directly depends on library support that I do not want to assume.

For the messages I want three small helpers next to the tests. One turns the drop count into text with both blocks and bytes. One compares a block with the bytes it should hold and, on a mismatch, gives its pool index, its contents and the expected contents. The last pops with no wait and succeeds only when nothing comes out; otherwise it prints what did. The last two return `AssertionResult`, so they fit inside `EXPECT_TRUE`, and the failure is still reported at the line of the test that made the check.

An alternative is a stream operator or `PrintTo` for `DropCount` and `Ready`. Defined in the test's unnamed namespace, it would not be found by argument-dependent lookup from inside the test framework, and putting it in the enclosing namespace would add names there only for the sake of a test. Explicit helpers avoid that. Another option is `SCOPED_TRACE` in each loop, but it would give only the position and not the block's contents or the drop count.

Comparing whole blocks also makes the checks slightly stricter. The present loops look at `data[0]` alone, so a block with the right first byte and extra bytes after it would pass, and reading `data[0]` from an empty span would be undefined behaviour. The queues in those loops have a block size of 1 and every push there is one byte long, so the exact expected content is a vector with that single byte. The check holds for a queue that copies what it is given.

The end of the idle-client test deserves the same treatment. Its comment says that the fill puts 7, 8 and 9 into the pool, yet only the first of them is popped and compared. With a loop over 7 to 9, a missing or altered later block is reported by value. This follows from what the test already requires: the sent block has been released, so the pool of three is free, and the drop count rises only from 5 to 6, for the one push that ends the fill. Releasing each block after its check keeps the loop in the order in which a real consumer works.

One detail of the messages needs care. The loop variables are `std::uint8_t`, and streaming one into a message would write a raw character, which for small values is an unprintable control character. I therefore convert them to `int` in the messages. For the kept blocks 1 and 2, the loop variable also becomes a `std::uint8_t`, because a braced vector of bytes cannot be built from an `int` variable without a narrowing error.

The existing expectations stay at least as strict, and a missing block still stops its test before it is dereferenced. I leave byte totals for the discarded waiting blocks out of the assertions and give them only as information in messages, because the idle test checks block counts and I would first have to confirm how the queue adds up those bytes. The new includes cover the clock types, fixed-width integers and strings that the test now names directly. The queue's header needs nothing new, since `Clock`, `Ready` and `dropped()` are already public.

@@ -2,6 +2,9 @@
 // dropped and counted when the client falls behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the queue has dropped so far, for failure messages.
+std::string drops(const BlockQueue& q) {
+  const DropCount d = q.dropped();
+  return "dropped so far: " + std::to_string(d.blocks) + " blocks, " + std::to_string(d.bytes) +
+         " bytes";
+}
+
+// Whether the block holds exactly `expected`; a failure shows what it holds instead.
+::testing::AssertionResult holds(const BlockQueue::Ready& b,
+                                 const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> got(b.data.begin(), b.data.end());
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pool block " << b.index << " holds " << ::testing::PrintToString(got)
+         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether a pop finds no block; a failure shows the block that came out.
+::testing::AssertionResult nothing_waits(BlockQueue& q) {
+  const auto b = q.pop(0ms);
+  if (!b) return ::testing::AssertionSuccess();
+  const std::vector<std::uint8_t> got(b->data.begin(), b->data.end());
+  return ::testing::AssertionFailure() << "pool block " << b->index << " was waiting with "
+                                       << ::testing::PrintToString(got) << "; " << drops(q);
+}
 
 TEST(BlockQueue, FullPoolDropsWholeBlocksAndCountsThem) {
   BlockQueue q(3, 8);
@@ -30,20 +59,26 @@
 
   q.reset();
   EXPECT_EQ(q.dropped().blocks, 0u);
-  EXPECT_FALSE(q.pop(0ms));
+  EXPECT_TRUE(nothing_waits(q));
 }
 
 TEST(BlockQueue, OrderIsKeptAndCloseWakesTheConsumer) {
   BlockQueue q(4, 1);
-  for (std::uint8_t i = 0; i < 4; ++i) q.push(std::span(&i, 1));
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(q.push(std::span(&i, 1))) << "push " << int{i} << "; " << drops(q);
+  }
   for (std::uint8_t i = 0; i < 4; ++i) {
     auto b = q.pop(0ms);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->data[0], i);
+    ASSERT_TRUE(b) << "no block at position " << int{i} << "; " << drops(q);
+    EXPECT_TRUE(holds(*b, {i})) << "at position " << int{i};
     q.release(b->index);
   }
   std::thread closer([&] { q.close(); });
+  const auto start = BlockQueue::Clock::now();
   EXPECT_FALSE(q.pop(60s));  // returns at close, long before the limit
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      BlockQueue::Clock::now() - start);
+  EXPECT_LT(waited.count(), 30'000) << "ms waited: close did not wake the consumer";
   closer.join();
   std::uint8_t x = 9;
   EXPECT_FALSE(q.push(std::span(&x, 1)));
@@ -67,10 +102,10 @@
   fill(patient);  // the pool is full: 1 and 2 wait, 0 is being sent
   EXPECT_EQ(patient.dropped().blocks, 2u);
   patient.release(sending->index);
-  for (int expected : {1, 2}) {  // the waiting blocks were kept
+  for (std::uint8_t expected = 1; expected <= 2; ++expected) {  // the waiting blocks were kept
     auto b = patient.pop(0ms);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->data[0], expected);
+    ASSERT_TRUE(b) << "block " << int{expected} << " was not kept; " << drops(patient);
+    EXPECT_TRUE(holds(*b, {expected}));
     patient.release(b->index);
   }
 
@@ -82,16 +117,19 @@
   std::this_thread::sleep_for(5ms);  // the client takes nothing for longer than the limit
   EXPECT_FALSE(q.push(std::span(&v, 1)));
   EXPECT_EQ(q.dropped().blocks, 4u);  // at the fill, then the two waiting and the new one
-  EXPECT_FALSE(q.pop(0ms));
+  EXPECT_TRUE(nothing_waits(q));
   EXPECT_FALSE(q.push(std::span(&v, 1)));  // still nothing taken: nothing is queued
   EXPECT_EQ(q.dropped().blocks, 5u);
   q.release(sending->index);  // the client took the block it was sent
   v = 7;
   fill(q);  // the whole pool: 7, 8, 9
   EXPECT_EQ(q.dropped().blocks, 6u);
-  auto next = q.pop(0ms);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->data[0], 7);
+  for (std::uint8_t expected = 7; expected <= 9; ++expected) {
+    auto next = q.pop(0ms);
+    ASSERT_TRUE(next) << "block " << int{expected} << " is missing; " << drops(q);
+    EXPECT_TRUE(holds(*next, {expected}));
+    q.release(next->index);
+  }
 }
 
 }  // namespace
